The tests for an overlay object's saved state repeat themselves. The steps that make an object, attach the view and hand over the fewest points are written out twice. The check that each common field shows in the bytes wraps every field in its own small function and then needs a second loop to apply them. The byte vector type is also spelled out in full throughout. Please simplify this, so that the setup is described in one place and covering a new field takes one plain entry. The checks must stay as strict as they are, with the same fields and values.

The setup of a test object exists twice. `Changed` calls `kind.Make()`, attaches the view with `SetCanvasView(&view)` and, where `kind.Fewest` is above 0, requires that `TakePoints(SomePoints(kind.Fewest))` succeeds. The test about gestures and painting has the same four lines in its own body. If one copy gets another step or another order, the two tests silently start from different objects.

The order of those steps matters, because the view has to be attached before the points are taken. Several kinds probably place a caption while they take their points, and for that they need the view. A rule like this belongs in one function with a comment beside it, not in two copies that have to agree.

The second source of noise is the table of changes. It is a vector of 31 function pointers, and each entry is a lambda that takes a `VostelObj&` and assigns or appends to one field. A loop then makes a fresh `VostelPolygon` for each entry, applies the lambda and pushes the saved bytes into `states`. What a reader wants from each entry is a field and a value, but every line also carries the lambda's syntax, and the result only appears after the loop.

I start with the object setup. `MakeWithPoints` takes the class and the view, does the four steps in their present order and returns the object. `Changed` begins with a call to it and goes on with the text and the style as before. The gesture test calls it and then saves the bytes, which still happens before any of the changes that the test makes.

Two classes show that nothing shifts here. For the polygon `Fewest` is 3, so the object gets its view and then three sample points, both today and through the helper. For the slider `Fewest` is 0, so the branch is skipped and the object has a view but no points. The helper keeps the condition because a kind without points must not be asked to take any.

A failing `REQUIRE` inside the helper still ends the test case, since doctest throws from wherever the macro stands. The reported line is then the same for both users of the helper, which says a little less than two separate lines would. The loops capture `kind.Name`, so the report still names the class that refused its points.

For the fields I replace the lambdas with `StateWith`, which takes a pointer to a member of `VostelObj` and a value, sets that member on a new polygon and returns the saved bytes. The table can then be the list of states itself: the bytes of the untouched polygon come first and one call per field follows. The intermediate vector of functions and the loop that applies them are no longer needed.

The type of the value needs some care. If the function deduced `Field` from both arguments, a call with `&VostelObj::StyleColor` and `1` would not compile, because the member is a `COLORREF` and the literal is an `int`. I therefore wrap the second parameter in `std::type_identity_t`, so that only the member pointer decides the type and the value converts as it does in a plain assignment. The headers already rely on C++20, so this is available, and I include `<type_traits>` for it.

The same choice makes the two list fields work. A braced list cannot be deduced as a vector, but it can initialise a parameter whose type is already known. `StrokeStarts` therefore gets `{0}`, a list with the single index 0, and `ImagePoints` gets a list with the single point 1.0, 2.0. I construct that point explicitly with its two coordinates, which is the construction that `emplace_back(1.0, 2.0)` performs now.

These two entries are the only ones where the operation changes, because they append today and will assign. `VostelObj` declares both lists empty, and the constructor of `VostelPolygon` probably leaves them so. On an empty list, appending one element and assigning a list of one element give the same contents and so the same bytes. If the constructor did fill a list, the assignment could come out equal to the untouched state, and the check for distinct states would then fail visibly.

The floating point entries keep their exact bits. `LineWidth` gets `1.0 + 0x1p-52`, which differs from the default 1.0 only in the last bit of a double. `WindowLow` gets `-0.0`, which compares equal to the default 0.0 but has its sign bit set. Both reach the field through a `const double&` with no arithmetic or narrowing on the way, so each still produces bytes that differ from those of the untouched polygon.

I considered moving the loop over `EveryClass()` into a helper that takes a lambda as well. The repeated part there is only the loop, the capture and the view, and a plain `for` is easier to step through than a callback. It would also touch the start and the end of four tests for little gain. I leave those loops alone and only give the byte vector a short name, `StateBytes`, because the long type appears in nearly all of these tests and widens the declarations beside it.

Naming the type changes no behaviour, as it is an alias for the same `std::vector<unsigned char>`. In the test of shortened bytes, each prefix must remain a vector of its own, so that a read beyond its end can show up under a memory checker. `start` is still constructed from the iterators and copies the bytes, so that property holds.

No new test case is needed, since the existing ones pin down what matters. The list must still hold the untouched polygon plus 31 changed ones, which is the 32 that the comment before the sort states, and sorting must still find no two equal neighbours. I also bring the opening comment of the file up to date, because the attaching of the view is now described by `MakeWithPoints` and no longer by each test.

@@ -4,8 +4,9 @@
  * of the bytes, and that each common field changes them. Bytes that are cut short, too long,
  * randomly damaged or of another kind are refused or taken without changing the object's type.
  * Changed builds the shared fixture: an object with points, text and a non-default style, plus
- * fields of its own for the classes it recognises by dynamic_cast. Each test makes its own
- * CanvasView and attaches it before any points are taken.
+ * fields of its own for the classes it recognises by dynamic_cast. It starts from MakeWithPoints,
+ * which attaches the CanvasView of the calling test before any points are taken. StateWith gives
+ * the bytes of a polygon in which a single common field is changed.
  */
 #include "overlay/StateArchive.h"
 #include "support/EveryObject.h"
@@ -13,18 +14,39 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <type_traits>
 
 using namespace vostel;
 
 namespace {
 
-// An object in a state that differs from a new one wherever its class has state.
-std::unique_ptr<VostelObj> Changed(const ObjectClass& kind, CanvasView& view)
+using StateBytes = std::vector<unsigned char>;
+
+// A new object on the view, with the fewest points that its class takes.
+std::unique_ptr<VostelObj> MakeWithPoints(const ObjectClass& kind, CanvasView& view)
 {
     std::unique_ptr<VostelObj> object = kind.Make();
+    // The view comes first, so that it is there when the points are taken.
     object->SetCanvasView(&view);
     if (kind.Fewest > 0)
         REQUIRE(object->TakePoints(SomePoints(kind.Fewest)));
+    return object;
+}
+
+// The bytes of a new polygon with one common field set to the value. The field alone decides the
+// type, so the value converts as in an assignment.
+template <typename Field>
+StateBytes StateWith(Field VostelObj::*field, const std::type_identity_t<Field>& value)
+{
+    VostelPolygon polygon;
+    polygon.*field = value;
+    return polygon.SaveState();
+}
+
+// An object in a state that differs from a new one wherever its class has state.
+std::unique_ptr<VostelObj> Changed(const ObjectClass& kind, CanvasView& view)
+{
+    std::unique_ptr<VostelObj> object = MakeWithPoints(kind, view);
     // The text mixes non-ASCII characters with a line break, so the bytes must carry both.
     object->TakeText(L"第一行\nsecond");
     object->TypeSerial = 3;
@@ -62,7 +84,7 @@
         CAPTURE(kind.Name);
         CanvasView                       view = SomeView();
         const std::unique_ptr<VostelObj> object = Changed(kind, view);
-        const std::vector<unsigned char> state = object->SaveState();
+        const StateBytes                 state = object->SaveState();
         const std::unique_ptr<VostelObj> other = kind.Make();
         other->SetCanvasView(&view);
         // A new object must save other bytes, or the equality after loading would prove nothing.
@@ -84,13 +106,10 @@
     for (const ObjectClass& kind : EveryClass()) {
         CAPTURE(kind.Name);
         CanvasView                       view = SomeView();
-        const std::unique_ptr<VostelObj> object = kind.Make();
-        object->SetCanvasView(&view);
-        if (kind.Fewest > 0)
-            REQUIRE(object->TakePoints(SomePoints(kind.Fewest)));
+        const std::unique_ptr<VostelObj> object = MakeWithPoints(kind, view);
         // The bytes are taken before any of the changes below, which touch only identity,
         // selection, gesture, hover, hit testing, zoom and painting.
-        const std::vector<unsigned char> state = object->SaveState();
+        const StateBytes state = object->SaveState();
         object->Identity = 7;
         object->Selected = !object->Selected;
         object->ButtonDown = true;
@@ -109,49 +128,42 @@
 
 TEST_CASE("each field of the common state shows in the bytes")
 {
-    // Each lambda moves one common field of a new polygon. 1.0 + 0x1p-52 differs from 1.0 only in
-    // the last bit of a double.
-    const std::vector<void (*)(VostelObj&)> changes = {
-        [](VostelObj& o) { o.TypeSerial = 1; },
-        [](VostelObj& o) { o.SerialNo = 1; },
-        [](VostelObj& o) { o.ImagePoints.emplace_back(1.0, 2.0); },
-        [](VostelObj& o) { o.StrokeStarts.push_back(0); },
-        [](VostelObj& o) { o.StyleFontType = FontRed22; },
-        [](VostelObj& o) { o.StyleColor = 1; },
-        [](VostelObj& o) { o.StyleBkMode = OPAQUE; },
-        [](VostelObj& o) { o.StyleHeight = 1; },
-        [](VostelObj& o) { o.LineColorIdle = 1; },
-        [](VostelObj& o) { o.LineColorSel = 1; },
-        [](VostelObj& o) { o.LineWidth = 1.0 + 0x1p-52; },
-        [](VostelObj& o) { o.StrokeWidth = 2; },
-        [](VostelObj& o) { o.FillColor = 1; },
-        [](VostelObj& o) { o.HandleShape = SquareHandles; },
-        [](VostelObj& o) { o.HandleColorSel = 1; },
-        [](VostelObj& o) { o.HandleColorIdle = 1; },
-        [](VostelObj& o) { o.HandleColorAlt = 1; },
-        [](VostelObj& o) { o.HandleRadius = 5; },
-        [](VostelObj& o) { o.Hidden = true; },
-        [](VostelObj& o) { o.Locked = true; },
-        [](VostelObj& o) { o.OpenMade = true; },
-        [](VostelObj& o) { o.EllipseMode = true; },
-        [](VostelObj& o) { o.FixedSize = true; },
-        [](VostelObj& o) { o.ClampToImage = false; },
-        [](VostelObj& o) { o.ControlOn = false; },
-        [](VostelObj& o) { o.ClickPerPoint = 0; },
-        [](VostelObj& o) { o.MaxPoints = 2; },
-        [](VostelObj& o) { o.MeasureScale = -1.0; },
-        [](VostelObj& o) { o.MeasureArmed = true; },
-        [](VostelObj& o) { o.WindowLow = -0.0; },
-        [](VostelObj& o) { o.WindowHigh = 1.0; },
+    // The untouched polygon's bytes come first, so each change must differ from them as well as
+    // from every other change. 1.0 + 0x1p-52 differs from 1.0 only in the last bit of a double.
+    std::vector<StateBytes> states = {
+        VostelPolygon().SaveState(),
+        StateWith(&VostelObj::TypeSerial, 1),
+        StateWith(&VostelObj::SerialNo, 1),
+        StateWith(&VostelObj::ImagePoints, {PointTemplateBase<double>(1.0, 2.0)}),
+        StateWith(&VostelObj::StrokeStarts, {0}),
+        StateWith(&VostelObj::StyleFontType, FontRed22),
+        StateWith(&VostelObj::StyleColor, 1),
+        StateWith(&VostelObj::StyleBkMode, OPAQUE),
+        StateWith(&VostelObj::StyleHeight, 1),
+        StateWith(&VostelObj::LineColorIdle, 1),
+        StateWith(&VostelObj::LineColorSel, 1),
+        StateWith(&VostelObj::LineWidth, 1.0 + 0x1p-52),
+        StateWith(&VostelObj::StrokeWidth, 2),
+        StateWith(&VostelObj::FillColor, 1),
+        StateWith(&VostelObj::HandleShape, SquareHandles),
+        StateWith(&VostelObj::HandleColorSel, 1),
+        StateWith(&VostelObj::HandleColorIdle, 1),
+        StateWith(&VostelObj::HandleColorAlt, 1),
+        StateWith(&VostelObj::HandleRadius, 5),
+        StateWith(&VostelObj::Hidden, true),
+        StateWith(&VostelObj::Locked, true),
+        StateWith(&VostelObj::OpenMade, true),
+        StateWith(&VostelObj::EllipseMode, true),
+        StateWith(&VostelObj::FixedSize, true),
+        StateWith(&VostelObj::ClampToImage, false),
+        StateWith(&VostelObj::ControlOn, false),
+        StateWith(&VostelObj::ClickPerPoint, 0),
+        StateWith(&VostelObj::MaxPoints, 2),
+        StateWith(&VostelObj::MeasureScale, -1.0),
+        StateWith(&VostelObj::MeasureArmed, true),
+        StateWith(&VostelObj::WindowLow, -0.0),
+        StateWith(&VostelObj::WindowHigh, 1.0),
     };
-    // The untouched polygon's bytes come first, so each change must differ from them as well as
-    // from every other change.
-    std::vector<std::vector<unsigned char>> states = {VostelPolygon().SaveState()};
-    for (const auto change : changes) {
-        VostelPolygon polygon;
-        change(polygon);
-        states.push_back(polygon.SaveState());
-    }
     // Sorting puts equal byte vectors next to each other, so finding no adjacent pair proves all
     // 32 states distinct.
     std::sort(states.begin(), states.end());
@@ -162,12 +174,12 @@
 {
     for (const ObjectClass& kind : EveryClass()) {
         CAPTURE(kind.Name);
-        CanvasView                 view = SomeView();
-        std::vector<unsigned char> state = Changed(kind, view)->SaveState();
+        CanvasView view = SomeView();
+        StateBytes state = Changed(kind, view)->SaveState();
         // Every proper prefix is tried, the empty one included.
         for (std::size_t length = 0; length < state.size(); ++length) {
             // Of their own, so that a read beyond them shows.
-            const std::vector<unsigned char> start(state.begin(), state.begin() + static_cast<long>(length));
+            const StateBytes start(state.begin(), state.begin() + static_cast<long>(length));
             CHECK_FALSE(kind.Make()->LoadState(start));
         }
         // A single trailing zero must also be refused, so LoadState has to use up exactly the
@@ -183,10 +195,10 @@
     std::mt19937 random(20);
     for (const ObjectClass& kind : EveryClass()) {
         CAPTURE(kind.Name);
-        CanvasView                       view = SomeView();
-        const std::vector<unsigned char> state = Changed(kind, view)->SaveState();
+        CanvasView       view = SomeView();
+        const StateBytes state = Changed(kind, view)->SaveState();
         for (int round = 0; round < 300; ++round) {
-            std::vector<unsigned char> damaged = state;
+            StateBytes damaged = state;
             // Each round overwrites three bytes. When random() is odd the byte becomes 0xFF,
             // otherwise a further random() picks it.
             for (int i = 0; i < 3; ++i)
